The probe runs mistyped operations as if they were something else. A missing or non-string operand reads as empty text, a number given as a string reads as 0, a negative `wsread` time becomes a very long wait, and a misspelt reply form or `relogin` mode passes as another one. A test can then pass or hang for the wrong reason. Such an operation should not run: it should be explained on standard error and end the run with exit code 1, and so should an unknown name. `wsclose` without an open stream should be accepted quietly, and long `wsread` times should not wrap.

The probe reads operations that a test author types by hand, so its most likely input error is a slip in one of those arrays. At present almost every slip is absorbed. `textAt` returns empty text both for a missing element and for one that is not a string, and its comment presents this as a convenience for optional operands. The format at the top of the file marks only BODY as optional, though, and `sendRequest` reads BODY with `json_array_get`, not with `textAt`. The leniency therefore serves no documented case and only hides mistakes.

Numbers have the same problem. `timeout`, `wsread` and `bench` pass `json_array_get` straight to `json_integer_value`, which returns 0 for anything that is not an integer. `["timeout", "500"]` therefore sets a request time-out of 0 ms instead of 500 ms, and nothing says so. From then on, the following requests run under a limit that the test never asked for.

`wsread` adds a second fault, because it casts the value to `uint32_t`. With `["wsread", -1]` the cast gives 4294967295, so the probe asks for a wait of about 49 days on an open stream. At the other end, 4294967296 wraps to 0 and does not wait at all. The stream interface takes `std::chrono::milliseconds` anyway, so the narrow type has no purpose.

The words are just as loose. In `sendRequest`, `want` is compared with "want" and "raw", and everything else becomes `ReplyForm::None`. `["req", "GET", "wnat", "/v1/status"]` is therefore sent as a request that wants nothing back, and for that form any 2xx reply is a success. A test that meant to check JSON parsing would see `ok` true without any parsing having taken place. In `installRelogin`, only "none" is handled before the hook is installed, so a misspelt "login" installs a hook that announces a renewal and then returns false.

`wsclose` fails the other way round. Its branch requires `name == "wsclose" && m_stream`, so without a stream the name falls through the rest of the chain and is reported as an unknown operation. The operation is known; there is simply nothing to close. `MessageStream::close` is documented as safe to call more than once, so treating a close without a stream as harmless fits that contract. I split the condition: the name selects the branch, and the stream is tested inside it.

Next comes the question of what a bad operand should do. An unknown name today goes to standard error and the run continues, but that is a poor model. A test that waits for a result line would go on waiting, and a test that sends its whole input at once would get one line fewer and could match the later answers to the wrong operations. The other precedent is in `main`: a line that is not an array is reported and ends the run with 1. That closes the output, so a waiting reader sees the end of it, and the exit code shows that the input was at fault.

I follow that second precedent for bad operands and for unknown names alike. Keeping unknown names on the old path would make `["chekc"]` milder than `["login"]` without its operands, although both are the same kind of slip. `run` therefore returns a bool, and `main` returns 1 when it is false. That return sits in the same block as the existing `return 1`, so the probe and the HTTP library are torn down in the same order as on that path.

For the checks themselves, I want small readers that store the operand and return whether it was usable. `readText` accepts only a string, and `readNumber` accepts only an integer from 0 up. Both report through `badOperand`, which names the operation, the index of the element and what was expected, and always returns false so that a check can return it directly. `nameOf` takes over the one lenient use that makes sense: an element 0 that is missing or not a string reads as empty text, and empty text matches no operation.

A table of signatures checked before the dispatch would be an alternative. It would have to describe the optional BODY and the `relogin` operands that depend on the mode, and it would repeat indices that the dispatch needs anyway. Throwing from the readers would be shorter, but the code around these lines reports failures through return values and messages. I keep to that style, with the checks next to the use of each operand.

Order matters here: all the operands of an operation must be checked before it has any effect. `sendRequest` reads the method, the form and the path and checks the form's spelling before the request goes out. `installRelogin` reads the user and password for "login", or the path for "nested", before it touches the hook, so a faulty operation does not replace an earlier hook. Mode "fail" needs nothing further, and any other word is refused.

Some boundaries should stay open. Empty strings remain valid, because `["token", ""]` is a sensible way to hold no token and differs from leaving the operand out. Zero remains valid for both times and for the count, since a `wsread` of 0 is a plain poll. BODY stays unchecked, as any JSON value may be meant there, and the line that reads it does not change.

Here is the misspelt form again with its values. Under the present lines, `["req", "GET", "wnat", "/v1/status"]` makes `form` equal to `ReplyForm::None`, sends the request and prints a line. Under the new lines nothing is sent, standard error gets `api_probe: req: operand 2 is not "want", "none" or "raw"`, and the run ends with 1. Similarly, `["wsread", -1]` gives `api_probe: wsread: operand 1 is not an integer from 0 up` where it now becomes the long wait.

Operations written in the documented format keep their meaning: the same strings and integers reach the same client calls. An input that relies on an undocumented shape, such as `["token"]` to clear the token, now ends the run. I accept that, because the format lists TEXT as required, but the existing end-to-end inputs still have to be checked for such shortcuts. The format comment at the top should state the rule, so that nobody has to find it out from the code.

A test should pin the exit code and an empty standard output for one case of each kind: a missing operand, a string where an integer belongs, a negative `wsread`, a misspelt form, a misspelt mode and an unknown name. It should also check that an operation after the faulty one is not run. For `wsclose` without a stream, a following `check` should still print its line, and standard error should not call the operation unknown.

@@ -11,6 +11,10 @@
 //   ["relogin", "none"|"fail"]  ["relogin", "login", USER, PASSWORD]  ["relogin", "nested", PATH]
 //   ["ws", PATH]   ["wsread", MS]   ["wsclose"]
 //   ["bench", COUNT, PATH]      COUNT sequential GETs, timed
+//
+// Only BODY may be left out, and it may be any JSON value. MS and COUNT are integers from 0 up,
+// all other operands are strings. An operation with an unknown name or an unusable operand is not
+// run: standard error says what is wrong, and the probe ends with exit code 1.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -81,12 +85,39 @@
     return line;
 }
 
-// A missing element and one that is not a string both read as empty text, so optional operands
-// need no check by the caller.
-std::string textAt(const json_t* op, size_t index)
-{
-    const char* text = json_string_value(json_array_get(op, index));
+// The operation's first element. A missing one and one that is not a string both read as empty
+// text, which is the name of no operation.
+std::string nameOf(const json_t* op)
+{
+    const char* text = json_string_value(json_array_get(op, 0));
     return text ? text : "";
+}
+
+// Says on standard error which operand is unusable. Always false, so that a check can return it.
+bool badOperand(const json_t* op, size_t index, const char* expected)
+{
+    std::fprintf(stderr, "api_probe: %s: operand %zu is not %s\n", nameOf(op).c_str(), index, expected);
+    return false;
+}
+
+// False, and reported, when the operand is missing or not a string. Empty text is a usable one.
+bool readText(const json_t* op, size_t index, std::string* text)
+{
+    const char* value = json_string_value(json_array_get(op, index));
+    if (!value)
+        return badOperand(op, index, "a string");
+    *text = value;
+    return true;
+}
+
+// A time or a count. False, and reported, when the operand is missing, not an integer or negative.
+bool readNumber(const json_t* op, size_t index, json_int_t* number)
+{
+    const json_t* value = json_array_get(op, index);
+    if (!json_is_integer(value) || json_integer_value(value) < 0)
+        return badOperand(op, index, "an integer from 0 up");
+    *number = json_integer_value(value);
+    return true;
 }
 
 // Runs the operations against one client kept for the whole input, so a token, time-out, renewal
@@ -105,35 +136,70 @@
     }
 
     // Picks the operation by its first element. "token", "timeout", "interrupt", "relogin" and
-    // "wsclose" print no result line, so a test must not wait for one. An unknown name goes to
-    // standard error and the run continues.
-    void run(const json_t* op)
-    {
-        std::string name = textAt(op, 0);
+    // "wsclose" print no result line, so a test must not wait for one. False when the name is
+    // unknown or an operand is unusable: standard error then says so, and nothing was done.
+    bool run(const json_t* op)
+    {
+        std::string name = nameOf(op);
+        std::string first;
+        std::string second;
+        json_int_t number = 0;
         if (name == "req" || name == "reauth")
-            sendRequest(op, name == "reauth");
+            return sendRequest(op, name == "reauth");
         else if (name == "login")
-            printLine(outcome(m_client.login(textAt(op, 1), textAt(op, 2))));
+        {
+            if (!readText(op, 1, &first) || !readText(op, 2, &second))
+                return false;
+            printLine(outcome(m_client.login(first, second)));
+        }
         else if (name == "check")
             printLine(outcome(m_client.request("GET", "/v1/status")));
         else if (name == "token")
-            m_client.setToken(textAt(op, 1));
+        {
+            if (!readText(op, 1, &first))
+                return false;
+            m_client.setToken(first);
+        }
         else if (name == "timeout")
-            m_client.setRequestTimeout(std::chrono::milliseconds(json_integer_value(json_array_get(op, 1))));
+        {
+            if (!readNumber(op, 1, &number))
+                return false;
+            m_client.setRequestTimeout(std::chrono::milliseconds(number));
+        }
         else if (name == "interrupt")
             interrupt();
         else if (name == "relogin")
-            installRelogin(op);
+            return installRelogin(op);
         else if (name == "ws")
-            openWebSocket(textAt(op, 1));
+        {
+            if (!readText(op, 1, &first))
+                return false;
+            openWebSocket(first);
+        }
         else if (name == "wsread")
-            readWebSocket(static_cast<uint32_t>(json_integer_value(json_array_get(op, 1))));
-        else if (name == "wsclose" && m_stream)
-            m_stream->close();
+        {
+            if (!readNumber(op, 1, &number))
+                return false;
+            readWebSocket(std::chrono::milliseconds(number));
+        }
+        else if (name == "wsclose")
+        {
+            // Without a stream there is nothing to close, which is no mistake of the test.
+            if (m_stream)
+                m_stream->close();
+        }
         else if (name == "bench")
-            bench(json_integer_value(json_array_get(op, 1)), textAt(op, 2));
+        {
+            if (!readNumber(op, 1, &number) || !readText(op, 2, &first))
+                return false;
+            bench(number, first);
+        }
         else
+        {
             std::fprintf(stderr, "api_probe: unknown operation %s\n", name.c_str());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -151,11 +217,16 @@
         std::raise(SIGINT);
     }
 
-    void sendRequest(const json_t* op, bool reauth)
-    {
-        std::string method = textAt(op, 1);
-        std::string want = textAt(op, 2);
-        std::string path = textAt(op, 3);
+    // False, with nothing sent, when an operand is unusable.
+    bool sendRequest(const json_t* op, bool reauth)
+    {
+        std::string method;
+        std::string want;
+        std::string path;
+        if (!readText(op, 1, &method) || !readText(op, 2, &want) || !readText(op, 3, &path))
+            return false;
+        if (want != "want" && want != "none" && want != "raw")
+            return badOperand(op, 2, "\"want\", \"none\" or \"raw\"");
         // Borrowed from op, and null when the operation has no fifth element.
         const json_t* body = json_array_get(op, 4);
         ReplyForm form = want == "want" ? ReplyForm::Json : want == "raw" ? ReplyForm::Raw : ReplyForm::None;
@@ -178,18 +249,29 @@
                                 json_integer(static_cast<json_int_t>(reply.raw.capacity() - reply.raw.size())));
         }
         printLine(line);
-    }
-
-    void installRelogin(const json_t* op)
-    {
-        std::string mode = textAt(op, 1);
+        return true;
+    }
+
+    // False, with the hook left as it was, when an operand is unusable.
+    bool installRelogin(const json_t* op)
+    {
+        std::string mode;
+        if (!readText(op, 1, &mode))
+            return false;
         if (mode == "none")
         {
             m_client.setRenewalHook(nullptr);
-            return;
-        }
-        std::string first = textAt(op, 2);
-        std::string second = textAt(op, 3);
+            return true;
+        }
+        if (mode != "fail" && mode != "login" && mode != "nested")
+            return badOperand(op, 1, "\"none\", \"fail\", \"login\" or \"nested\"");
+        // The user and the password for "login", the path alone for "nested", none for "fail".
+        std::string first;
+        std::string second;
+        if (mode != "fail" && !readText(op, 2, &first))
+            return false;
+        if (mode == "login" && !readText(op, 3, &second))
+            return false;
         // The strings are captured by value because op is freed once its line is done, while the
         // hook runs during later requests. Each run announces itself first, so a test can count
         // renewals. Modes other than "login" end in false, meaning the session was not renewed.
@@ -214,6 +296,7 @@
             }
             return false;
         });
+        return true;
     }
 
     void openWebSocket(const std::string& path)
@@ -232,7 +315,7 @@
         printLine(line);
     }
 
-    void readWebSocket(uint32_t timeoutMs)
+    void readWebSocket(std::chrono::milliseconds timeout)
     {
         // The codes are this probe's own: 0 object, 1 time-out, 3 not a JSON object, 2 closed.
         JsonMessageRead read;
@@ -241,7 +324,7 @@
         int code = -1;
         if (m_stream)
         {
-            read = readJsonMessage(*m_stream, std::chrono::milliseconds(timeoutMs));
+            read = readJsonMessage(*m_stream, timeout);
             switch (read.kind)
             {
             case JsonMessageKind::Object:
@@ -326,7 +409,10 @@
                 std::fprintf(stderr, "api_probe: not an operation: %s\n", line.c_str());
                 return 1;
             }
-            probe.run(op.get());
+            // Going on would leave a test waiting for an answer that never comes, or matching
+            // later answers to the wrong operations.
+            if (!probe.run(op.get()))
+                return 1;
         }
     }
     // Reached at the end of input. Failed requests show in their own lines, not in the exit code.
